BuildRegularSimplex is declared for a regular simplex of n + 1 unit rows in n dimensions, and the declaration states no upper bound on n. The implementation is only valid up to n = 32, and a comment inside the function body is the sole place that says so. A caller who asks for 33 or more dimensions and supplies a large enough span gets undefined behaviour instead of a table. Make the function produce the correct simplex for larger n as well. Tables for n up to 32 must keep their present values and layout, because the block fits start from them.

BuildRegularSimplex works in two phases. It first computes the diagonal entry h[k] and the repeated entry g[k] for every column and stores them in two local arrays of 32 doubles each. It then walks over the n + 1 rows and copies the right entry, or zero, into the output span. The mathematics in the first phase holds for any positive n, but the storage between the two phases does not.

With n = 33, the k loop runs up to k = 32, while the last valid index of h and g is 31. The function therefore leaves its own arrays in the last iteration, and from there on its behaviour is undefined. The caller has done nothing visibly wrong: a span of 34 * 33 = 1122 entries is exactly what the declared layout calls for. The limit is recorded only in a comment in the body, whereas the declaration speaks of n + 1 rows in n dimensions without a bound.

The tables that the block fits use today are not affected. The program requests regular tables with 15, 9 and 10 columns, all well below 32. This is therefore a defect in the general function and not in the current fits, and the repair must not disturb the offsets those fits start from.

The simplest idea is to enlarge the arrays, but that only moves the limit and leaves the same mismatch with the declaration. Rejecting large n is no better, because the function returns void and the declaration promises a simplex, not a refusal. Two std::vector buffers would work, yet they allocate memory for values that are needed only briefly.

The structure of the table makes the buffers unnecessary. Column k contains zero in the rows above k, h in row k, and the same g in all later rows. Once h and g are known for a column, the whole column can be written at once. The only thing the next column needs from the earlier ones is the sum of the squares of their g values, and that is a single double. So I fill the table column by column and carry this sum along.

There is also a closed form for the diagonal, which would remove even the running sum. I prefer not to use it, because it rounds differently and could change the last bits of the existing tables. The present inner loop starts at zero and adds g[0] squared, then g[1] squared, and so on. The running sum adds the same terms in the same order, and the square root and the division stay as they are. The first column needs no special case either: the sum is zero, so h is exactly 1 and g is -1 / n, which matches the present starting values.

For n = 2, the present lines compute h[0] = 1, g[0] = -0.5, h[1] ≈ 0.866 and g[1] ≈ -0.866, and then write the rows (1, 0), (-0.5, 0.866) and (-0.5, -0.866). The new lines write column 0 as 1, -0.5, -0.5. The sum is then 0.25, so column 1 becomes 0, 0.866, -0.866. The flat span ends up with the same six numbers in the same positions, and only the order of the writes differs.

For n = 33, the present lines have no defined result. In the new lines, the last column is k = 32, and the sum over the previous 32 columns is about 0.4848. This gives h ≈ 0.7177 in row 32 and, because n - k is 1, g ≈ -0.7177 in row 33. Both rows have unit length, and their scalar product is 0.4848 - 0.5152, or about -0.0303, which is -1/33 as declared.

The last row deserves attention, since the present code has an extra r < n test on the diagonal branch, although row n always takes the c < r branch before that test is reached. When the outer loop runs over columns, k never reaches n, so row n can never equal k and always falls into the branch for later rows. The extra test is already superfluous and can go, but I keep a comment on the last row because the case is easy to overlook. The zeros are still written explicitly, so a caller may continue to pass a span that holds old values.

The index calculation belongs to the same problem. At present r * n + c is evaluated in int and only the result is converted to std::size_t, so the product itself can overflow for very large n. I convert the operands first, which removes that second hidden bound. The loop counters stay int, so n = 0 and negative n still write nothing, as they do now. Because the function relies on std::size_t for its arithmetic, I include its standard header directly.

The comment about the fixed arrays becomes false and has to go. In its place, the function comment describes the column layout, and the comment at the top of the file says that direct callers may choose any n for which they supply (n + 1) * n entries. That size remains the caller's responsibility: the function does not check the span today, and I do not change that.

A test should compare the tables for a few small n, including 2 and 15, with the values from the present calculation. It should also build tables for n = 32, 33 and something like 100, and check that each row has unit length and that each pair of different rows has the scalar product -1/n, within a small tolerance. Filling the span with a nonzero value beforehand would also confirm that the zeros above the diagonal are really written. The boundary pair 32 and 33 matters most, because that is where the present code stops being valid.

@@ -2,41 +2,42 @@
  * Supplies start-simplex offset tables, each flat with n + 1 rows of n columns. The regular tables
  * are computed by BuildRegularSimplex on first request and kept in function-local statics. R4 is a
  * literal table, and R9 is assembled from two coefficient lists. Every returned span points at
- * storage that lasts for the whole program.
+ * storage that lasts for the whole program. BuildRegularSimplex can also be called directly, with
+ * any n for which the caller supplies the (n + 1) * n entries.
  */
 #include "brantholm/core/fit/Simplextables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 void BuildRegularSimplex(int n, std::span<double> out)
 {
-    // h[k] is the diagonal entry of row k, and g[k] is the entry of column k in every later row.
-    // The fixed arrays require n ≤ 32.
-    double h[32];
-    double g[32];
-    h[0] = 1;
-    g[0] = -1.0 / n;
-    for (int k = 1; k < n; ++k) {
-        double sum = 0;
-        for (int i = 0; i < k; ++i)
-            sum += g[i] * g[i];
-        // h[k] makes row k unit length, and g[k] = -h[k] / (n - k) makes its scalar products -1/n.
+    // The table is filled column by column. Column k is 0 in the rows above k, h in row k, and g in
+    // every later row. A column needs only the sum of the earlier g * g, so no column is stored
+    // outside the table and n has no fixed upper limit.
+    const auto width = static_cast<std::size_t>(n);
+    double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        // h makes row k unit length, and g = -h / (n - k) makes its scalar products -1/n.
+        // Column 0 starts from sum = 0, which gives h = 1 and g = -1/n.
         // For n = 2: h0 = 1, g0 = -0.5, h1 = √0.75 ≈ 0.866, g1 = -0.866, giving rows (1, 0),
         // (-0.5, 0.866) and (-0.5, -0.866).
-        h[k] = std::sqrt(1 - sum);
-        g[k] = -h[k] / (n - k);
+        const double h = std::sqrt(1 - sum);
+        const double g = -h / (n - k);
+        for (int r = 0; r <= n; ++r) {
+            double v = 0;
+            if (r == k)
+                v = h;
+            else if (r > k)
+                v = g;
+            // Row n takes g in every column because k stays below n.
+            // The operands are widened first, so that the product is not computed in int.
+            out[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(k)] = v;
+        }
+        // Added in column order, after the column is complete.
+        sum += g * g;
     }
-    for (int r = 0; r <= n; ++r)
-        for (int c = 0; c < n; ++c) {
-            double v = 0;
-            if (c < r)
-                v = g[c];
-            else if (c == r && r < n)
-                v = h[r];
-            // Row n takes g in every column because its diagonal test fails on r < n.
-            out[static_cast<std::size_t>(r * n + c)] = v;
-        }
 }
 
 namespace {
